The tools readings tests cover windows that hang, but not windows that answer and yet refuse our messages, as those of a program running with higher rights do. The combined reading that fills the tools tab is not tested here either. Please cover both. A refusing window should give the access-denied text and an unknown list-view style, while its plain style and its position are still read. If it is also hung, it should count as not responding and be sent nothing. The combined reading should give no result for a handle that names no window.

The opening comment of these tests names one kind of difficult window: one that is hung or stops answering mid-read, which must not be sent blocking messages. The readings have a second failure to report. A window of a program running with higher rights is not stuck, but the system refuses whatever we send it. The text reading has its own marker for that, "(拒绝访问)", separate from the "(未响应)" of a hung window, and no test here pins it down.

The gap matters because the two markers tell the user different things. One says to wait or give up on a frozen program, the other says that our program lacks the rights. If every failed send were reported as "(未响应)", the hung-window checks would still pass and the user would be misled. A case with a refusing window is the only kind that separates the two.

The simulated desktop already models this: a process can be marked elevated, and its windows then refuse messages with access denied. So I do not need a hook. A hook, as AnswerWith installs it, can only supply an answer to a message, and returning 0 or a negative number would still be an answer. That would test a lying window, not a refusing one. Marking the process is the faithful way to set it up.

I put that in a small fixture helper, RefuseMessages, because three tests need it. It takes a window and reads the process identifier from the simulated window, so it does not rely on which identifier the fixture hands out. The image path it registers is only there because a process needs one, and no check depends on it. Since the flag belongs to the process, other windows of the same process refuse messages too, possibly including the dialog. That is realistic and does no harm, as the parent is only needed for its rectangles.

The first new case is the position. It reuses the button with the screen rectangle (113,146)-(163,166) in a dialog at (100,100) with a 3-pixel frame and 26 pixels above the client area. That gives 113 - 100 - 3 = 10 and 146 - 100 - 26 = 20, with a size of 50 by 20. A refusing window must give the same four numbers, because rectangles are read without a message. I also check that the message log stays empty, so a later change that starts asking the window something here would be noticed.

The second case is the text. An edit holding "text" first reads as "text", which shows that the window is readable before its process is marked, and then reads as "(拒绝访问)" with the same limit. I write the marker out literally instead of comparing with the constant, as the hung-window checks do with theirs, so that an accidental change of the wording shows up. I do not check how many messages a refused read sends, because nothing in the contract fixes that number.

A window can be both elevated and hung, and then the order of the two tests decides the answer. A hung window is sent nothing, and without sending anything a refusal cannot be discovered, so the right result is "(未响应)" with an empty log. For the same edit, setting hung after RefuseMessages therefore changes the expected text from "(拒绝访问)" to "(未响应)". This ensures that looking for a refusal never costs a message to a frozen window.

The third case goes through ReadToolsReadings, which gathers text, styles and position for the tab. The list view has the text "列表", the list-view extended style 0x31 and the button's rectangle. While it answers, I expect "列表" and 0x31. Once it refuses, the text becomes the access-denied marker and the list-view style has no value, since it can only be asked for by message. The plain style kWsChildVisible and the position 10, 20 remain. A partial refusal must not lose the whole reading, which is why I assert that a result exists before looking into it.

The same test finishes with handle 0 and 0x7FFF0000, which names no window. The combined reading is declared to return nothing for both. This differs from the styles reading, where handle 0 gives zeros and a present list-view value of 0, so it is worth stating separately. Without it, a tab full of zeros for a missing window could pass as a real reading.

I leave the short path and the font summary out of the checks. They probably depend on drive mappings and font details that have their own tests, and tying them in here would make this case fail for unrelated reasons. The charset table is still initialised, because the font summary may look names up in it. The opening comment also has to mention refusing windows and the combined reading, since it describes what these tests are about. No new include is needed: the readings header already brings in the drive cache, the charset table and optional.

@@ -4,7 +4,9 @@
  * WM_GETTEXT under a limit. GetWndStyles returns style, extended style and an optional list-view
  * extended style. Each test builds a child of the fixture's dialog and, where needed, replaces the
  * window's answers through a hook; a hung window, or one that stops answering mid-read, must not
- * be sent blocking messages.
+ * be sent blocking messages. A window of a program with higher rights refuses our messages: its
+ * text reads as access denied, and what needs no message is still read. ReadToolsReadings gathers
+ * all of this for the tab.
  */
 #include <cstring>
 
@@ -22,6 +24,11 @@
     void SetUp() override {
         dialog = TopLevel("对话框", {100, 100, 306, 329});
         desk.Window(dialog).client = {0, 0, 200, 200};
+    }
+    // Gives the window's process higher rights than ours, so that its windows refuse our messages.
+    void RefuseMessages(Hwnd h) {
+        const std::uint32_t processId = desk.Window(h).processId;
+        desk.AddProcess(processId, "\\Device\\HarddiskVolume3\\Admin\\tool.exe").elevated = true;
     }
     // Installs a hook that gives answer for the one message; returning nullopt leaves every other
     // message to the simulated window, and this hook replaces any earlier one.
@@ -42,6 +49,19 @@
     EXPECT_EQ(pos.top, 20);
     EXPECT_EQ(pos.width, 50);
     EXPECT_EQ(pos.height, 20);
+}
+
+TEST_F(ToolsReadingsTest, PositionOfAWindowThatRefusesMessagesIsStillRead) {
+    const Hwnd button = Child(dialog, "Button", "OK", {113, 146, 163, 166});
+    RefuseMessages(button);
+    desk.log.Clear();
+    // The same place as for a window that answers: rectangles are read without a message.
+    const WndPos pos = GetWndPos(desk, button);
+    EXPECT_EQ(pos.left, 10);
+    EXPECT_EQ(pos.top, 20);
+    EXPECT_EQ(pos.width, 50);
+    EXPECT_EQ(pos.height, 20);
+    EXPECT_TRUE(desk.log.Messages().empty());
 }
 
 TEST_F(ToolsReadingsTest, HalfAFrameRoundsToEven) {
@@ -182,6 +202,19 @@
     EXPECT_EQ(desk.blockingCallsToUnresponsive, 0);
 }
 
+TEST_F(ToolsReadingsTest, WindowThatRefusesMessagesIsAccessDenied) {
+    const Hwnd edit = Child(dialog, "Edit", "text", {110, 130, 200, 150});
+    EXPECT_EQ(GetWndText(desk, edit, kToolsTextLimit), "text");
+    RefuseMessages(edit);
+    EXPECT_EQ(GetWndText(desk, edit, kToolsTextLimit), "(拒绝访问)");
+
+    // Hung as well: a refusal only shows when something is sent, and a hung window is sent nothing.
+    desk.Window(edit).hung = true;
+    desk.log.Clear();
+    EXPECT_EQ(GetWndText(desk, edit, kToolsTextLimit), "(未响应)");
+    EXPECT_TRUE(desk.log.Messages().empty());
+}
+
 TEST_F(ToolsReadingsTest, StylesIncludeTheListViewStyleUnlessNotAnswered) {
     // A list-view class with style bit 0x0001, given a list-view extended style of 0x31 to be
     // asked for.
@@ -211,5 +244,31 @@
     EXPECT_EQ(none.listViewExStyle, std::optional<std::uint32_t>(0));
 }
 
+TEST_F(ToolsReadingsTest, CombinedReadingKeepsWhatNeedsNoMessage) {
+    const Hwnd list = Child(dialog, "SysListView32", "列表", {113, 146, 163, 166});
+    desk.Window(list).listViewExStyle = 0x31;
+    DriveMapCache drives;
+    CharsetTable charsets;
+    InitCharsetTable(charsets);
+    std::optional<ToolsReadings> readings = ReadToolsReadings(desk, drives, charsets, list);
+    ASSERT_TRUE(readings.has_value());
+    EXPECT_EQ(readings->text, "列表");
+    EXPECT_EQ(readings->styles.listViewExStyle, std::optional<std::uint32_t>(0x31));
+
+    // Refused: the text and the list-view style need a message, the rest does not.
+    RefuseMessages(list);
+    readings = ReadToolsReadings(desk, drives, charsets, list);
+    ASSERT_TRUE(readings.has_value());
+    EXPECT_EQ(readings->text, "(拒绝访问)");
+    EXPECT_FALSE(readings->styles.listViewExStyle.has_value());
+    EXPECT_EQ(readings->styles.style, kWsChildVisible);
+    EXPECT_EQ(readings->pos.left, 10);
+    EXPECT_EQ(readings->pos.top, 20);
+
+    // Handle 0, and a handle that names no window, give no reading at all.
+    EXPECT_FALSE(ReadToolsReadings(desk, drives, charsets, 0).has_value());
+    EXPECT_FALSE(ReadToolsReadings(desk, drives, charsets, 0x7FFF0000).has_value());
+}
+
 }  // namespace
 }  // namespace lumivex::test
